The win multiplier tests that claim a reward repeat the same steps by hand: waiting for the pointer to reach the x5 zone, counting the most icons in flight, and checking for one credit and one hand-over. The wait is also never verified. If the sweep stopped reporting x5, the slow-frames and huge-offer tests could still pass on another multiplier. Have these shared steps stated once, and make a test fail at the wait when x5 is not reached. The slow-frames test should also fail when its video button refuses the press. Existing expectations and timings must stay.

The claim tests share a small script. They open the panel, wait for a zone or press a button, let the fly-in play, and then check what is paid. The script is written out in each test, so the plain claim and the rewarded claim carry the same loop that keeps `most` as the maximum of `IconsAlive()`, with only the frame count differing: 120 in one and 130 in the other. The pair of checks for a single entry in `credits` and a single `ShowUnlockPanel` stands in three tests. This is worth gathering, but the repetition also hides a real weakness in the wait for x5.

That wait is `RunUntil` with the condition `w->multiplyVal == 5` and a limit of 3 seconds. `RunUntil` returns nothing, and it does not report that it ran into its limit; the caller has to look at the condition itself. None of the three tests that wait for x5 does so. If the sweep clip ever stops reporting 5, each of them simply carries on after three seconds with whatever multiplier is current.

The huge-offer test shows what that costs. With `m_cash` at 1,000,000,000, a multiplier of 5 gives 5,000,000,000, which is over the largest int, so the expected offer is 2147483647. A multiplier of 3 gives 3,000,000,000, which is also over the limit and leads to the same 2147483647 and the same "2.1B". Under the present lines, a sweep that only ever got to x3 or x4 would probably pass this test. With the wait verified, the test stops at the wait, because `multiplyVal` is 3 and not 5.

The slow-frames test is even more forgiving, because it reads `offered` from the panel and then expects exactly that amount in `credits`. With a level cash of 120, a pointer standing at x2 would offer 240, credit 240 and pass, although the test means to press at x5, where the offer is 600. It also ignores the result of `win.videoButton->Press()`, whereas the rewarded test asserts it. A refused press would surface only later, as an empty `credits` list, and that says little about the cause. I assert the press there too.

For the wait I want a fixture method that returns a bool, so the tests write `ASSERT_TRUE(RunToTopZone())`. The alternative is a void method with the assertion inside. In GoogleTest, however, a fatal assertion returns only from the function it stands in, so the test body would continue past the failed wait unless every caller also checked `HasFatalFailure()`. A bool leaves the `ASSERT_TRUE` in the test, where it really ends the test. The method checks the condition once more after `RunUntil`, so reaching x5 in the very last allowed frame still counts as success.

The icon loop becomes `MostIconsOver(frames)`, which steps `world.Frame(1.0f / 60)` and samples `IconsAlive()` after each frame, just as the two loops do now. The frame count stays a parameter because the two tests use different lengths, and I do not want to alter how long either one runs before its next check. The plain claim still expects 3 from 120 frames, and the rewarded claim still compares 130 frames' worth with the current multiplier.

There is one trap in the rewarded claim. Putting `MostIconsOver(130)` and `w->CalculateMultiplier()` into the same `EXPECT_EQ` leaves their order of evaluation unspecified, so the multiplier could be read before the frames run instead of after them. The pointer is frozen at that point, so the value is probably the same either way, but I would rather not depend on it. I keep a local `most` filled first, and the comparison follows as it does today. In the plain claim the other side is the constant 3, so the call can stand inside the expectation.

`ExpectPaidOnce(amount)` holds the credit check and the hand-over check, and it uses `EXPECT_EQ`, so both are still evaluated when the first fails. A failure is then reported at a line in the fixture and not in the test body. That is acceptable because each of the three tests calls it once, so the test name already tells which claim went wrong. The interstitial counts stay in the tests, since the plain claim expects a value that depends on its parameter. The check that the credit comes before the hand-over also stays in the plain claim, because it is asserted only there and I have not confirmed that order for the other paths.

All three methods belong in `WinPanel` and not in the shared `MetaScene`. The x5 zone and `multiplyVal` are matters of this panel alone, and the shared fixture also builds the store and the unlock panel for other screens. Its `RunUntil` should keep returning nothing, so that other tests are not touched.

No new test is needed, because the tests themselves are what becomes stricter. On a healthy sweep the new assertions should hold without changing any timing: the wait runs the same frames as before, the extra check reads a field, and the slow-frames press already has to succeed for `credits` to contain `offered`. The pauses of 0.05 and 0.02 seconds after the wait remain, as do the 0.24-second frames of the slow run.

@@ -27,6 +27,25 @@
     void SetPointerX(float x) { w->_imgPos->SetAnchoredPosition({x, 0}); }
     float PointerX() const { return w->_imgPos->anchoredPosition().x; }
     eng::Animator* Sweep() const { return w->_pointer.gameObject().GetComponent<eng::Animator>(); }
+    // Runs until the sweep reports the x5 zone, three seconds at most; false if it never did.
+    bool RunToTopZone() {
+        RunUntil([&] { return w->multiplyVal == 5; }, 3);
+        return w->multiplyVal == 5;
+    }
+    // Runs `frames` frames at 60 a second and gives the most flying icons alive after any of them.
+    int MostIconsOver(int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(1.0f / 60);
+            most = std::max(most, IconsAlive());
+        }
+        return most;
+    }
+    // One credit in all, of `amount`, and one hand-over to the shape unlock.
+    void ExpectPaidOnce(int amount) const {
+        EXPECT_EQ(credits, std::vector<int>{amount});
+        EXPECT_EQ(Count("ShowUnlockPanel"), 1);
+    }
 };
 
 struct ZoneCase {
@@ -149,15 +168,9 @@
     Open();
     Run(0.3f);
     ASSERT_TRUE(Press(win.root, "NoThanksButton"));
-    int most = 0;
-    for (int i = 0; i < 120; ++i) {
-        world.Frame(1.0f / 60);
-        most = std::max(most, IconsAlive());
-    }
-    EXPECT_EQ(most, 3);
-    EXPECT_EQ(credits, std::vector<int>{120});
+    EXPECT_EQ(MostIconsOver(120), 3);
+    ExpectPaidOnce(120);
     EXPECT_EQ(Count("ShowInterstitialAd"), GetParam().interstitial ? 1 : 0);
-    EXPECT_EQ(Count("ShowUnlockPanel"), 1);
     EXPECT_LT(std::find(calls.begin(), calls.end(), "UpdateCoins"), std::find(calls.begin(), calls.end(), "ShowUnlockPanel"));
     EXPECT_FALSE(win.root.ActiveSelf());
     Run(1);
@@ -174,7 +187,7 @@
 TEST_F(WinPanel, TheRewardedClaimCreditsTheFrozenAmount) {
     ReadyAd();
     Open();
-    RunUntil([&] { return w->multiplyVal == 5; }, 3);
+    ASSERT_TRUE(RunToTopZone());
     Run(0.05f);
     ASSERT_TRUE(win.videoButton->Press());
     EXPECT_EQ(adsShown, 1);
@@ -184,14 +197,9 @@
     const int offered = w->WatchAdsCoins();
     EXPECT_EQ(offered, w->CalculateMultiplier() * 120);
     EarnReward();
-    int most = 0;
-    for (int i = 0; i < 130; ++i) {
-        world.Frame(1.0f / 60);
-        most = std::max(most, IconsAlive());
-    }
+    const int most = MostIconsOver(130);
     EXPECT_EQ(most, w->CalculateMultiplier());
-    EXPECT_EQ(credits, std::vector<int>{offered});
-    EXPECT_EQ(Count("ShowUnlockPanel"), 1);
+    ExpectPaidOnce(offered);
     EXPECT_EQ(Count("ShowInterstitialAd"), 0);
 }
 
@@ -245,13 +253,12 @@
 TEST_F(WinPanel, SlowFramesStillPayTheClaimOnce) {
     ReadyAd();
     Open();
-    RunUntil([&] { return w->multiplyVal == 5; }, 3);
-    win.videoButton->Press();
+    ASSERT_TRUE(RunToTopZone());
+    ASSERT_TRUE(win.videoButton->Press());
     const int offered = w->WatchAdsCoins();
     EarnReward();
     Run(4, 0.24f);
-    EXPECT_EQ(credits, std::vector<int>{offered});
-    EXPECT_EQ(Count("ShowUnlockPanel"), 1);
+    ExpectPaidOnce(offered);
     EXPECT_EQ(IconsAlive(), 0);
 }
 
@@ -259,7 +266,7 @@
 TEST_F(WinPanel, AHugeOfferStopsAtTheLargestAmount) {
     SnakeController::m_cash = 1'000'000'000;
     Open();
-    RunUntil([&] { return w->multiplyVal == 5; }, 3);
+    ASSERT_TRUE(RunToTopZone());
     Run(0.02f);
     EXPECT_EQ(w->WatchAdsCoins(), 2147483647);
     EXPECT_EQ(TextOf(w->multiplyCoinsText.gameObject()), "2.1B");
